The quick-setup page can show an outdated grid after it has created a group. If the group stays valid but its desktop changes, for example in resolution, position or the displays in its cells, a refresh leaves the old sizes and displays on the completion page. While no arrangement is under way, a refresh should bring the grid in line with the group. A grid that still matches should stay as it is.

PostStateEvent decides whether to rebuild the page with a single test: it calls RefreshPage when State() differs from the value in before. A Refresh that starts and ends in St_SLSComplete is therefore treated as if nothing happened. That is right for the state but not for the grid, because the surface models hold copies of the group's origin, size and cells. These copies are probably taken only when the page is built, so a group that is still fine but has a new resolution keeps its old picture.

I keep the state comparison and add a second case for a Refresh that stays in St_SLSComplete. It reads GetTopology, finds the desktop whose slsMapIndex equals createdIndex_, and compares it with the composition surface. Only a difference leads to RefreshPage. Rebuilding on every such Refresh would be simpler, but display events can come in bursts, and each one would replace cells that are already correct. I also prefer RefreshPage to calling FillSurfaceModels directly, because the documents probably need the page's cleanup signal before new cells arrive. The arrange code already calls RefreshPage too. The check runs after ProcessEvent has returned, so no page signal goes out from inside a transition.

Take six displays in three columns and two rows at 1920x1080 each, so the surface holds width 5760 and height 2160. The displays then switch to 1280x720, and the topology reports 3840x1440 for the same slsMapIndex. Today before and State() are both St_SLSComplete, so RefreshPage is skipped and the surface stays at 5760x2160. With the new check, ShowsGroup sees 5760 against 3840, returns false, and the page is rebuilt. If the topology still reports 5760x2160 with the same origin and cells, ShowsGroup returns true and the existing cell objects survive.

The size alone is not enough, since two displays can swap cells without changing the desktop. ShowsGroup therefore also compares each cell's area, row, column and display id, in list order. I compare the id's four indices exactly instead of using VyxDisplayID::Equals, which tolerates an unknown logical index, because the cell should hold the id that the topology gives now. When no desktop matches createdIndex_, the page is left alone. If the desktop appears in the topology only after the page was built, the next Refresh picks it up. Arranging() excludes the check, because a rebuild would probably throw away the user's half-finished placement, and Running() keeps a paused page from asking the services. The lookup by slsMapIndex is now needed twice, so FillSurfaceModels shares it through FindGroup, which still returns the first match or null.

A test should enter St_SLSComplete, change the width in the topology, send a display event, and expect the new geometry with the state unchanged. A second one should send the event with an unchanged topology and expect the same cell pointers. Further cases should swap two displays between cells, and change the topology during an arrangement, where the grid must stay put.

@@ -93,6 +93,38 @@
     t.Checks(St_SLSError, Ev_Refresh);
 }
 
+// The desktop the group claims, or null; it points into desktops.
+const Runtime::DesktopTopology* FindGroup(const std::vector<Runtime::DesktopTopology>& desktops, int slsMapIndex)
+{
+    for (const Runtime::DesktopTopology& desktop : desktops)
+        if (desktop.slsMapIndex == slsMapIndex)
+            return &desktop;
+    return nullptr;
+}
+
+// Whether the surface already has the group's place, size and cells, the cells in the group's order.
+bool ShowsGroup(const SLSSurfaceModel& surface, const Runtime::DesktopTopology& group)
+{
+    const QList<SLSDisplayModel*> cells = surface.Cells();
+    if (surface.x() != group.originX || surface.y() != group.originY || surface.width() != group.width ||
+        surface.height() != group.height || cells.size() != static_cast<int>(group.displays.size()))
+        return false;
+    int next = 0;
+    for (const Runtime::TopologyDisplay& display : group.displays) {
+        const SLSDisplayModel& cell = *cells[next++];
+        const VyxDisplayID& shown = cell.display();
+        const VyxDisplayID& id = display.display;
+        if (shown.displayLogicalIndex != id.displayLogicalIndex ||
+            shown.displayPhysicalIndex != id.displayPhysicalIndex ||
+            shown.logicalAdapterIndex != id.logicalAdapterIndex ||
+            shown.physicalAdapterIndex != id.physicalAdapterIndex || cell.width() != display.width ||
+            cell.height() != display.height || cell.x() != display.offsetX || cell.y() != display.offsetY ||
+            cell.row() != display.gridRow || cell.col() != display.gridColumn)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WydexUI::BuildMachine()
@@ -233,8 +265,16 @@
         --machineDepth_;
         // Compared after each event, with ProcessEvent already finished, so the page's signals do
         // not go out from inside a transition.
-        if (State() != before)
+        if (State() != before) {
             RefreshPage();
+        } else if (next == Ev_Refresh && before == St_SLSComplete && Running() && !Arranging() && composition_) {
+            // The group is still fine, but its desktop may have changed: the page is rebuilt only
+            // when its grid no longer matches. An arrangement under way is left alone.
+            const std::vector<Runtime::DesktopTopology> desktops = services_->GetTopology();
+            const Runtime::DesktopTopology* group = FindGroup(desktops, createdIndex_);
+            if (group && !ShowsGroup(*composition_, *group))
+                RefreshPage();
+        }
     }
     draining_ = false;
 }
@@ -320,12 +360,7 @@
     if (!composition_ || !scratchpad_)
         return;
     const std::vector<Runtime::DesktopTopology> desktops = services_->GetTopology();
-    const Runtime::DesktopTopology* group = nullptr;
-    for (const Runtime::DesktopTopology& desktop : desktops)
-        if (desktop.slsMapIndex == createdIndex_) {
-            group = &desktop;
-            break;
-        }
+    const Runtime::DesktopTopology* group = FindGroup(desktops, createdIndex_);
     // With no matching desktop, the surfaces keep their earlier cells and geometry. group points
     // into desktops, which therefore has to live until the end of this method.
     if (!group)
